The word-append benchmarks, BM_DodajN and its yardstick BM_StdStringAppend, measure the length of the current word inside the timed loop before each append. Both timings therefore include work that belongs to neither string class, which blurs the difference between them. The timed loops should pay only for picking a word and appending it, with the same words in the same order.

Both loops take a `const char*` from `kBesede` and call `std::char_traits<char>::length` on it before each append. The index `i % 13` changes on every turn, so the compiler probably cannot fold that call into a constant, and it remains a scan to the terminator. The words are short, so such a scan is likely a noticeable share of one append. The present comment argues that both sides carry the cost equally. That is fair, but an equal addition to both timings still pulls their ratio towards 1, and the ratio is what a comparison with a yardstick is for.

The two appends also differ in a way that this extra scan hides. `DodajN` is documented to append the characters before the first 0, at most n, so it has to look for a 0 within the length it receives. `std::string::append` with a pointer and a count simply copies. Today our side goes over each word twice before or during the copy and the standard side once. Without the outside measurement, our side keeps the one scan that is its own and the standard side has none. I state this in a comment, so that nobody later takes the gap for a flaw in the benchmark.

The lengths are fixed by the literals, so I make `kBesede` a `constexpr` array of `std::string_view`. Its constructor measures each literal during compilation, and the loop only loads a pointer and a size. A separate array of lengths would do the same work at run time, but it could drift from the words when someone changes one. I also considered laying out all 500 words in a vector before the loop, which would remove the modulo too. A remainder by the constant 13 is cheap, though, and 500 views would put about 8,000 bytes of extra reads into the loop, so the small table is better.

The appended text does not change. At `i` = 0 the word is "V\xE8" "eraj ", and both the present lines and the new ones pass a length of 7. At `i` = 499 the index is 5 and the word is "pogovarjala ": the present lines walk its 12 characters to find the length, while the new lines read 12 from the table. None of the words contains a 0, so the view covers exactly what the scan finds. A whole pass appends 2,849 bytes in either form, so the strings grow as before.

Besides the table and the two loops, only the `<string_view>` header is needed. The function names stay, and so do the run names by which the benchmarks are paired. Rates from this version should not be set against older ones, because the timed work is smaller. A check worth making is that `s.dolzina` and `s.size()` both equal 2,849 after one pass. That would confirm that the two sides still append the same text.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/core/entitete.h"
 #include "base/core/niz_format.h"
@@ -45,9 +46,11 @@
 // check them, so renaming a function means changing them here too.
 const PrijavaPara kDodajZnak("BM_DodajZnak", "BM_StdStringPushBack");
 
-// Words of a paragraph appended with their lengths, as the answer builders do.
-const char* const kBesede[] = {"V\xE8" "eraj ", "sva ", "se ", "s ", "\x9Aofer\x9E" "em ", "pogovarjala ",
-                               "o ", "\xE8udnih ", "\x9Eivalih, ", "ki ", "\x9Eivijo ", "ob ", "reki. "};
+// Words of a paragraph appended with their lengths, as the answer builders do. The array is
+// constexpr so that the lengths are measured during compilation: the timed loops only read them.
+constexpr std::string_view kBesede[] = {
+    "V\xE8" "eraj ", "sva ", "se ", "s ", "\x9Aofer\x9E" "em ", "pogovarjala ",
+    "o ", "\xE8udnih ", "\x9Eivalih, ", "ki ", "\x9Eivijo ", "ob ", "reki. "};
 
 void BM_DodajN(benchmark::State& stanje) {
   for (auto _ : stanje) {
@@ -55,10 +58,11 @@
     for (int i = 0; i < 500; ++i) {
       // 13 is the number of entries in kBesede; a larger divisor would read past its end. 500
       // appends make 38 full rounds and then the first 6 words again.
-      const char* beseda = kBesede[i % 13];
-      // The length is measured inside the loop, and BM_StdStringAppend does the same, so both
-      // timings carry that cost equally.
-      s.DodajN(beseda, std::char_traits<char>::length(beseda));
+      const std::string_view beseda = kBesede[i % 13];
+      // DodajN stops at a 0 within the given length, so it still has to look for one. That search
+      // is its own work and belongs in the timing; the append of BM_StdStringAppend has no such
+      // step.
+      s.DodajN(beseda.data(), beseda.size());
     }
     benchmark::DoNotOptimize(s.podatki);
   }
@@ -70,8 +74,8 @@
   for (auto _ : stanje) {
     std::string s;
     for (int i = 0; i < 500; ++i) {
-      const char* beseda = kBesede[i % 13];
-      s.append(beseda, std::char_traits<char>::length(beseda));
+      const std::string_view beseda = kBesede[i % 13];
+      s.append(beseda.data(), beseda.size());
     }
     benchmark::DoNotOptimize(s.data());
   }
